The draw order test moves an entity to another layer and checks only layer 0's order after Undo. That check would also pass if the move did nothing. The test should also cover the target layer and both layers after Redo, so a broken move is noticed.

The last part of the draw order test puts the entity named before[2] into a selection, moves it to the layer Other, undoes that and compares Order() with before. This is the only check there, and Order() always reads layer 0. The result of DoVerb is ignored, although it is 0 when a verb does not end up on the stack. A refused move would leave layer 0 as it was, and the comparison would probably still succeed. Nothing looks at Other, and the move is never redone.

I let Order take a layer name that defaults to u"0", so the calls without an argument keep their meaning. A second helper for other layers would repeat the same EnumAll loop, and comparing the entity's GetLayer() would say nothing about the list that is drawn. Layer finds or creates the layer by name, so asking for Other after the undo is safe even if the layer were missing; the answer is then simply an empty list.

Take five names 1, 2, 3, 4, 5 in before. If the move silently did nothing, the present lines compare 1, 2, 3, 4, 5 with itself and pass. With the new checks, layer 0 has to hold four names right after the move and Other has to hold exactly 3, so the same failure shows at once. When the move works, the undo gives 1, 2, 3, 4, 5 on layer 0 and an empty list on Other, and the redo brings back the two lists seen after the move.

I keep the order of the four remaining entities in a variable and compare the state after Redo with it, instead of spelling out the expected sequence. The point to pin down is that Redo reproduces what the verb did the first time. Only one entity moves, so the expectation for Other is a single name and assumes nothing about how several arrivals are ordered. The comment about the list that Order reads has to change too, because Order is no longer tied to layer 0.

@@ -48,11 +48,11 @@
         ZvLayer* layer = drawing.LayerTable()->GetByName(XStringW(name));
         return layer ? layer : drawing.LayerTable()->InsertNew(XStringW(name));
     }
-    // Lists the 32-bit names of layer 0's entities in the order EnumAll yields them. The draw
-    // order test compares these vectors before and after a verb.
-    std::vector<uint32_t> Order() {
+    // Lists the 32-bit names of the named layer's entities in the order EnumAll yields them. The
+    // draw order test compares these vectors before and after a verb.
+    std::vector<uint32_t> Order(const char16_t* layer = u"0") {
         dvect<ZvEntity*> entities;
-        Layer(u"0")->Tree().EnumAll(entities, false);
+        Layer(layer)->Tree().EnumAll(entities, false);
         std::vector<uint32_t> names;
         for (const ZvEntity* entity : entities)
             names.push_back(entity->Name32());
@@ -181,10 +181,19 @@
     }
     ZvSelection middle(&drawing);
     middle.Insert(ZvName(before[2]));
-    // Moving an entity to another layer takes it out of layer 0's list that Order reads.
+    // Moving an entity to another layer takes it out of layer 0's list and puts it into the list
+    // of the other layer.
     drawing.DoVerb(new ZvVMoveToLayer(*Layer(u"Other"), middle));
+    const std::vector<uint32_t> rest = Order();
+    const std::vector<uint32_t> there = {before[2]};
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(Order(u"Other"), there);
     stack.Undo();
     EXPECT_EQ(Order(), before) << "an entity that comes back to its layer is drawn where it was";
+    EXPECT_TRUE(Order(u"Other").empty());
+    stack.Redo();
+    EXPECT_EQ(Order(), rest);
+    EXPECT_EQ(Order(u"Other"), there);
 }
 
 TEST_F(EditVerbsTest, TransformThatCannotBeStoredChangesNothing) {
